Simplify how the settings code handles stored texts, without changing any behaviour. Today the written form of a printer's offset is spread over the getter and the setter: one takes "<right>,<down>" apart inline, the other puts it together inline along with the whole "Printer_Offsets" text. The store's application and section are also spelled out separately for reading and for writing, and loading collects keys in a list just to walk it again. Anyone changing one side can easily miss the other. Each of these rules should be stated in one place, with stored texts and results staying exactly as they are.

The printer offsets are the part of this code with the most format knowledge in it, and that knowledge is scattered. `PrinterOffsets` splits the stored text at semicolons and equals signs, `PrinterOffset` splits one value at the comma and checks both numbers, and `StorePrinterOffset` writes the comma, the equals sign and the semicolon back. Someone who wants to know what the text looks like has to read two member functions and a helper, and the writing half sits inside a function whose real job is to replace one printer's entry.

The same pattern appears in a smaller form around the store itself. `ReadStored` passes `QString::fromLatin1(kSettingsApp)` and `QString::fromLatin1(kSettingsSection)` to `GetRegSetting`, and `Settings::Store` spells out the same two conversions for `SaveRegSetting`. The two calls must always agree, because a setting written to one section and read from another would seem to be lost at the next run. Nothing in the code says so today.

`Settings::Read` has a different kind of awkwardness. It builds a `QStringList` from the fixed keys, appends the two check box keys, and then walks that list in a third loop that does the actual reading. The list has no other use. Each of the first two loops could load its key directly if they shared the one statement that reads a key and inserts its text.

For the offsets I add three small functions next to `PrinterOffsets`. `PrinterOffsetsText` is its reverse and makes the whole stored text from the hash. `OffsetFromText` and `OffsetText` convert a single "<right>,<down>" value in each direction. `PrinterOffset` then becomes a lookup followed by a conversion, and `StorePrinterOffset` becomes parse, replace one entry, and store.

A tempting alternative is to let `PrinterOffsets` return a hash of `QPointF`, so that the comma form disappears from the hash completely. I decide against it because it would change stored data. `StorePrinterOffset` keeps other printers' entries as text, so a value such as "abc", or one with two decimals, survives when a different printer's offset is saved. Parsing every entry to numbers and formatting it again would turn "abc" into "0.0,0.0" and round the others to one decimal. Keeping the hash as text to text leaves the entries of other printers as they are.

A concrete case shows that the write is unchanged. Take a printer named "AB", whose key is the hex text "4142", an offset of 1.5 and -2, and a stored text of "4344=abc". The present code inserts "1.5,-2.0" under "4142", builds the entries "4142=1.5,-2.0" and "4344=abc", sorts them and stores "4142=1.5,-2.0;4344=abc". With the new functions, `OffsetText` yields the same "1.5,-2.0" and `PrinterOffsetsText` builds, sorts and joins the same entries, so the stored text is identical. The sort has to move along with the join, since a `QHash` gives no dependable order and the same offsets should give the same text.

Reading needs care with malformed values. The present `PrinterOffset` uses `parts.value(0)` and `parts.value(1)`, which tolerate a short list, and tests the list's size only at the end. In `OffsetFromText` I test the size first, so indexing the two parts afterwards is safe. For "1.5,-2.0" both versions return the point 1.5, -2. For "1.5" alone, the present code fails to convert the missing second part and returns a default `QPointF`, and the new code returns the same default because there is one part. For "1.5,x" both have two parts, the second conversion fails, and the result is again 0, 0. For "1,2,3" both reject the three parts.

A printer with no entry goes the same way. The hash returns an empty string, splitting it at the comma gives a list with one empty part, and the result is the default point. That case matters most in practice, because the print preview and the print button both ask for an offset by printer name, and for most printers there is probably none stored.

For the store's address I add `AppText` and `SectionText`, and use them in both `ReadStored` and `Store`. I considered a write helper beside `ReadStored` instead, but it would still contain the same two conversions a second time. Two named functions under a comment saying that reads and writes share them state the rule directly. They remain functions rather than namespace-level `QString` objects, so no string has to be constructed before `main` starts.

In `Read`, a local lambda named `load` inserts the text that `ReadStored` returns for a key. The fixed keys are loaded in the same order as now, followed by check boxes 0 and 1, so the store receives the same requests in the same sequence. The lambda can reach the private `texts_` because it is defined inside a member function. The comment about the check boxes stays true, since the loop still stops at index 2.

No signature changes, so the windows, the batch export and the start-up code go on calling the same functions with the same arguments. `Store` still updates `texts_` before it writes, and still logs a refused write and returns its reason. The new functions all live in the unnamed namespaces and add nothing that other code could come to depend on.

The tests for this should pin the format more than the new functions, which are not reachable from outside. One check would store offsets for two printers in either order and expect the same "Printer_Offsets" text. Another would start from a malformed entry for one printer, store an offset for a second, and expect the first entry to be kept as written. A third would read values with one part, three parts and a part that is not a number, and expect 0, 0 for each. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Where the store keeps every setting; reads and writes share these two.
+QString AppText()
+{
+    return QString::fromLatin1(kSettingsApp);
+}
+
+QString SectionText()
+{
+    return QString::fromLatin1(kSettingsSection);
+}
+
 QString ReadStored(const QString& key)
 {
-    return GetRegSetting(
-        QString::fromLatin1(kSettingsApp), QString::fromLatin1(kSettingsSection), key, QString());
+    return GetRegSetting(AppText(), SectionText(), key, QString());
 }
 
 } // namespace
@@ -22,17 +32,15 @@
 Settings Settings::Read()
 {
     Settings settings;
-    QStringList keys;
+    const auto load = [&settings](const QString& key) { settings.texts_.insert(key, ReadStored(key)); };
     for (const char* key : { kDetailDownloads, kDetailHistory, kWindowPlacement, kExportFolder, kSlipPaper,
              kPrinterOffsets, kSplitHorizontal, kSplitVertical, kExportNotes, kSlipMemo, kSenderName,
              kSenderPhone, kSenderAddress, kCourierTemplate })
-        keys << QString::fromLatin1(key);
+        load(QString::fromLatin1(key));
     // Only check boxes 0 and 1 are read; CheckBox for any other index finds no text and gives
     // none.
     for (int i = 0; i < 2; ++i)
-        keys << CheckBoxKey(i);
-    for (const QString& key : keys)
-        settings.texts_.insert(key, ReadStored(key));
+        load(CheckBoxKey(i));
     return settings;
 }
 
@@ -73,29 +81,49 @@
     return offsets;
 }
 
+// The text to store for these offsets, the reverse of PrinterOffsets.
+QString PrinterOffsetsText(const QHash<QString, QString>& offsets)
+{
+    QStringList entries;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+        entries.append(it.key() + u'=' + it.value());
+    entries.sort(); // the same offsets, the same text
+    return entries.join(u';');
+}
+
+// The offset a "<right>,<down>" text holds; 0, 0 when it is not two numbers.
+QPointF OffsetFromText(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return QPointF();
+    bool rightOk = false;
+    bool downOk = false;
+    const double right = parts.at(0).toDouble(&rightOk);
+    const double down = parts.at(1).toDouble(&downOk);
+    return rightOk && downOk ? QPointF(right, down) : QPointF();
+}
+
+// The "<right>,<down>" text of an offset, the reverse of OffsetFromText, to a tenth of a
+// millimetre.
+QString OffsetText(QPointF millimetres)
+{
+    return QString::number(millimetres.x(), 'f', 1) + u',' + QString::number(millimetres.y(), 'f', 1);
+}
+
 } // namespace
 
 QPointF Settings::PrinterOffset(const QString& printerName) const
 {
-    const QStringList parts = PrinterOffsets(Text(kPrinterOffsets)).value(PrinterKey(printerName)).split(u',');
-    bool rightOk = false;
-    bool downOk = false;
-    const double right = parts.value(0).toDouble(&rightOk);
-    const double down = parts.value(1).toDouble(&downOk);
-    return parts.size() == 2 && rightOk && downOk ? QPointF(right, down) : QPointF();
+    return OffsetFromText(PrinterOffsets(Text(kPrinterOffsets)).value(PrinterKey(printerName)));
 }
 
 Done Settings::StorePrinterOffset(const QString& printerName, QPointF millimetres)
 {
     // Other printers' offsets are kept; this printer's entry replaces any earlier one.
     QHash<QString, QString> offsets = PrinterOffsets(Text(kPrinterOffsets));
-    offsets.insert(PrinterKey(printerName),
-        QString::number(millimetres.x(), 'f', 1) + u',' + QString::number(millimetres.y(), 'f', 1));
-    QStringList entries;
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
-        entries.append(it.key() + u'=' + it.value());
-    entries.sort(); // the same offsets, the same text
-    return Store(kPrinterOffsets, entries.join(u';'));
+    offsets.insert(PrinterKey(printerName), OffsetText(millimetres));
+    return Store(kPrinterOffsets, PrinterOffsetsText(offsets));
 }
 
 Done Settings::StoreCheckBox(int index, bool checked)
@@ -113,7 +141,7 @@
     // texts_ takes the new text even when the write fails, so the run reads what it asked for
     // while the store keeps the old text.
     texts_.insert(key, text);
-    Done stored = SaveRegSetting(QString::fromLatin1(kSettingsApp), QString::fromLatin1(kSettingsSection), key, text);
+    Done stored = SaveRegSetting(AppText(), SectionText(), key, text);
     if (!stored)
         qCWarning(lcSettings) << "could not store" << key << ":" << stored.reason;
     return stored;
